The CowStr tests promise to cover borrowed, short owned and heap-held texts and the borders between them, but the longest borrowed text they use is 14 bytes. The check that an owned value outlives its source therefore never meets a borrowed text too long to be kept in place. The main copy and move test also assigns over a single kind of old value per operator. Please run borrowed texts on both sides of the 15-byte limit, and assign over borrowed, short, long-string and copied-buffer values, checking text and ownership, so that mistakes there fail a test.

The case table drives the first two CowStr tests, and its entries are uneven. Owned texts come as empty, "$M12", 15 bytes, 16 bytes and a 4097-byte text, so they stand on both sides of the limit for keeping characters in place. Borrowed texts come only as the empty string and "src/main.rs:12", which is 14 bytes. A borrowed value refers to characters elsewhere whatever its length, so this looks harmless until the value is made owned.

That happens in OwnedForms, which calls into_owned, overwrites the source with '#' and expects the text to be unchanged. For an owned case this proves little, because make already copied the source into a separate string. The check matters for the borrowed cases, and with at most 14 bytes they only take the path that stores characters inside the value. In CowStr, a borrowed text above 15 bytes is copied to a buffer allocated at its exact size, and this test never reaches that branch through into_owned.

Take a borrowed text of 16 'e' characters. The present table has no such entry, so an into_owned that returned the long borrowed view unchanged would go unnoticed here. With the entry in place, such a value would fail the is_owned check, and after source.assign it would read 16 '#' characters instead of the expected 'e's. The correct code gives an owned value that still reads 16 'e's. I add entries of 15 bytes, 16 bytes and 4097 bytes, which mirror the owned ones.

The second weakness is in the assignments. Copy assignment is tried over one old value, a string of 36 bytes, and move assignment over one old value, the short "x". Assignment has to dispose of what the target held before, and that work depends on the form of the target. A borrowed value has nothing to free, a short one neither, a long one owns a string object, and a copied one owns a raw buffer. A mistake confined to one of these forms can therefore escape the copy and move test.

I want one small helper that returns an old value of each form, and I want both assignment checks to loop over it. The alternative is to write four targets by hand at each place, but that repeats the same assertions and makes it easy to miss a form later. The helper builds a vector from an initializer list, which copies its elements. That is safe because a copy keeps the form of its original, so the copied-buffer target is still a copied buffer when the test writes over it. The borrowed target points at a string literal, so its characters outlive the vector.

The move loop needs some care. At present moved is given away once, and a second iteration would find it emptied. Each round therefore makes its own copy of moved, called given, and moves from that. I also record the address of its characters first, because moving a borrowed text or one above 15 bytes must not relocate them. The condition is the one already used for move construction, so short owned texts stay exempt. Each loop also checks is_owned after the assignment, which the present assignment checks do not do, and both self-assignment checks stay inside the loops.

As an example, consider the "owned long" case move-assigned over the copied-buffer target. The present lines only ever overwrite "x", so the buffer release is not part of that check. Under the new lines the 36-byte buffer is discarded, the target reads the 4097-byte text, is_owned is true, and the characters keep the address they had in given. A leak or a mismatched deallocation would probably need a sanitizer build to show up, but now the path is at least executed for it.

OwnedForms should also pin down which owned form comes out. An owned case above 15 bytes still holds its string, so string_capacity is at least the text's size. Every other case reports 0, including the new long borrowed ones, because their characters sit in a plain buffer or in place. This separates the buffer copy from the string form, which the text comparison alone cannot do.

The test for copied characters assigns moved only to copy, which was itself made from copied characters. I run the same four old values there as well, and expect the text, ownership and a string_capacity of 0 after each assignment. For the 16-byte and 5000-byte texts this shows that assignment keeps the buffer form even over a target that held a string. For the shorter texts it shows that they remain owned with no string behind them.

These are changes to the tests alone, and CowStr as it stands should satisfy all of them. The old 36-byte text lives on in the helper, and the short target becomes "old" instead of "x", which exercises the same form. I keep the existing assertions on text, so the tests lose no coverage.

@@ -21,10 +21,20 @@
 std::vector<Case> cases() {
   return {
       {"borrowed empty", "", false},        {"borrowed", "src/main.rs:12", false},
+      {"borrowed 15 bytes", std::string(15, 'd'), false},
+      {"borrowed 16 bytes", std::string(16, 'e'), false},
+      {"borrowed long", std::string(4096, 'f') + "\n", false},
       {"owned empty", "", true},            {"owned short", "$M12", true},
       {"owned 15 bytes", std::string(15, 'a'), true}, {"owned 16 bytes", std::string(16, 'b'), true},
       {"owned long", std::string(4096, 'c') + "\n", true},
   };
+}
+
+// Old values for an assignment to write over, one of each form: borrowed, owned in place, owned
+// as a long string, and owned as characters copied into a buffer.
+std::vector<CowStr> targets() {
+  const std::string old_text = "old text that is longer than fifteen";
+  return {CowStr::borrowed("old"), CowStr("old"), CowStr(old_text), CowStr::copy_of(old_text)};
 }
 
 CowStr make(const Case& c, const std::string& source) {
@@ -52,11 +62,13 @@
       EXPECT_EQ(copy.view().data(), source.data());
     }
 
-    CowStr assigned = CowStr(std::string("old text that is longer than fifteen"));
-    assigned = copy;
-    EXPECT_EQ(assigned.view(), c.text);
-    assigned = assigned;  // self-assignment leaves it as it was
-    EXPECT_EQ(assigned.view(), c.text);
+    for (CowStr& assigned : targets()) {
+      assigned = copy;
+      EXPECT_EQ(assigned.view(), c.text);
+      EXPECT_EQ(assigned.is_owned(), c.owned);
+      assigned = assigned;  // self-assignment leaves it as it was
+      EXPECT_EQ(assigned.view(), c.text);
+    }
 
     // Moving a long owned text moves no characters: views of it stay valid, as in a string.
     const char* before = copy.view().data();
@@ -66,11 +78,18 @@
     if (c.text.size() > 15 || !c.owned) {
       EXPECT_EQ(moved.view().data(), before);
     }
-    CowStr move_assigned("x");
-    move_assigned = std::move(moved);
-    EXPECT_EQ(move_assigned.view(), c.text);
-    move_assigned = std::move(move_assigned);
-    EXPECT_EQ(move_assigned.view(), c.text);
+    for (CowStr& move_assigned : targets()) {
+      CowStr given = moved;  // each target takes a value of its own
+      const char* held = given.view().data();
+      move_assigned = std::move(given);
+      EXPECT_EQ(move_assigned.view(), c.text);
+      EXPECT_EQ(move_assigned.is_owned(), c.owned);
+      if (c.text.size() > 15 || !c.owned) {
+        EXPECT_EQ(move_assigned.view().data(), held);
+      }
+      move_assigned = std::move(move_assigned);
+      EXPECT_EQ(move_assigned.view(), c.text);
+    }
   }
 }
 
@@ -80,6 +99,13 @@
     std::string source = c.text;
     CowStr owned = std::move(make(c, source)).into_owned();
     EXPECT_TRUE(owned.is_owned());
+    // A text that came in as a long string is still that string; a borrowed one is copied
+    // without a string to hand over, whatever its length.
+    if (c.owned && c.text.size() > 15) {
+      EXPECT_GE(owned.string_capacity(), c.text.size());
+    } else {
+      EXPECT_EQ(owned.string_capacity(), 0u);
+    }
     EXPECT_EQ(owned.view(), c.text);
     // The owned value outlives its source.
     source.assign(source.size(), '#');
@@ -127,6 +153,13 @@
     if (text.size() > 15) {
       EXPECT_EQ(moved.view().data(), before);
     }
+    // Assigned over a value of any form it stays owned, with no string to hand over.
+    for (CowStr& assigned : targets()) {
+      assigned = moved;
+      EXPECT_EQ(assigned.view(), text);
+      EXPECT_TRUE(assigned.is_owned());
+      EXPECT_EQ(assigned.string_capacity(), 0u);
+    }
     copy = moved;
     copy = std::move(copy);
     EXPECT_EQ(copy.view(), text);
